A fit height has no effect on a label whose style makes it HTML. The call is accepted, but the text keeps its full font size and the label grows past the height it was given, while a wrapped plain text shrinks to fit.

Please let word-wrapped HTML labels honour the fit height as plain ones do, taking the largest smaller font size that fits both the wrapping width and the height. If the markup contains something that no smaller font can make fit, the label should keep its normal size. Plain labels must behave as before.

measure() splits on _html right after it clears _fitPixelSize. The HTML branch lays the text out once in a QTextDocument, takes idealWidth() and the document's height, and is finished. The loop that lowers the pixel size sits in the else branch, so _fitHeight is read for plain text only. setFitHeight() stores the value and calls measure() whatever the style says, so for an HTML label the call costs a fresh measurement and changes nothing.

The result is an overflow that the caller cannot easily explain. SettingsRow, for example, gives its caption a fit height derived from the row height. That works while the caption's style is plain, but if such a style were switched to HTML to gain a line break, the caption would stop shrinking and could run out of its row. The declaration of setFitHeight() does speak of plain text, so this is a missing ability and not a broken promise, but the setter itself gives no sign of the limit.

The two kinds of text differ only in how a size is obtained for a given font and wrapping width. The question whether that size fits, and the walk down from the format's pixel size, are the same for both. I therefore move the QTextDocument measurement into a file-local function, htmlSize(), which takes the text, the font and the wrapping width. A small lambda in measure() picks it or plainSize(), and a single loop serves both. The function can live in an unnamed namespace because it needs no member of Label, so the class declaration stays as it is.

A second loop inside the HTML branch would also work, but the two copies of the fitting rule could then drift apart. Another possibility is to compute one scale factor from the overflow and apply it to the font. Wrapping makes that unreliable, because a smaller font can remove a whole line at once, and the factor would then shrink the text further than necessary. Going down one pixel at a time gives the largest size that fits, which is what plain labels already get.

Each step builds a new document instead of calling setDefaultFont() on one that is already parsed. I prefer this because every candidate is then measured in the same order as today: margin, default font, markup, text width. It costs one parse per pixel tried, which is bounded by the format's pixel size and arises only when the text does not fit. For short label texts that is probably negligible.

HTML brings one case that plain text does not have. Markup can contain an image or a font size given in pixels, and neither follows the default font. If such a part alone is taller than the fit height, the loop runs down to 1 without success, and stopping there would leave the remaining words unreadable while the overflow stays. For HTML I therefore go back to the size measured at the format's own font and reset _fitPixelSize to 0. Plain text that never fits still ends at 1, as it does now, since changing that is not part of this need.

Take the text "one<br/>two" at 20 pixels, and suppose a font whose line height is 1.25 times its pixel size, with a wrapping width that is ample and a fit height of 45. Today the two lines measure 50, _fitPixelSize stays 0, and the natural height handed on is 50, which is 5 too much. With the shared loop, 19 pixels gives 47.5, which is still too high, and 18 gives 45, which fits. _fitPixelSize becomes 18 and the natural height is 45.

Now put an image 60 high into the same markup. Today the label keeps 20 pixels and is at least 60 high. Under the new rule every size down to 1 fails against 45, so the label returns to 20 pixels and to the size it measured first, exactly the result it has now.

The conditions for fitting do not change: the wrapping width and the fit height must both be above 0. An HTML label without word wrap, or without a fit height, is measured once as before. _fitPixelSize is still cleared before the first measurement, so a shorter markup can grow back to the format's size. The look should need no change, because font() already reports the fitted size through a property that lookChanged() announces, though I still have to check that the look applies this font to HTML too.

A test should compare an HTML label with and without a fit height and pin that the fitted font is smaller and that the label's implicit height is within the limit. It should also set a shorter text afterwards and expect the full size again, and give an oversized fixed part and expect the format's size. A plain label that cannot fit should still report 1 pixel, which guards the one place where the two kinds now differ.

@@ -1,13 +1,30 @@
 /*
  * Turns text, format and style into a size. Changes to any of them end in measure(), which wraps
- * within textWidth(), shrinks the font where a fit height asks for it, hands the result to
- * setNaturalSize() and then tells the look to redraw.
+ * within textWidth(), shrinks the font of plain and HTML text where a fit height asks for it, hands
+ * the result to setNaturalSize() and then tells the look to redraw.
  */
 #include "kit/Label.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QTextDocument>
+
+namespace {
+
+// The size of an HTML text whose default font is `font`; with a wrapWidth of 0 only the markup breaks
+// lines.
+QSizeF htmlSize(const QString &html, const QFont &font, double wrapWidth)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+    if (wrapWidth > 0)
+        doc.setTextWidth(wrapWidth);
+    return QSizeF(doc.idealWidth(), doc.size().height());
+}
+
+} // namespace
 
 Label::Label() : KitControl(ControlKind::Label)
 {
@@ -56,6 +73,7 @@
 {
     if (_fitHeight == height)
         return;
+    // Holds for HTML as well as for plain text, as long as the label wraps.
     _fitHeight = height;
     measure();
 }
@@ -82,32 +100,31 @@
 
 void Label::measure()
 {
-    QSizeF size;
     const double wrapWidth = _wordWrap ? textWidth() : 0.0;
+    auto sizeIn = [&](const QFont &candidate) {
+        return _html ? htmlSize(_text, candidate, wrapWidth) : plainSize(candidate, wrapWidth);
+    };
     // Cleared first, because font() would otherwise return the size shrunk for the previous text,
     // and a shorter text could not grow back.
     _fitPixelSize = 0;
-    if (_html) {
-        QTextDocument doc;
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(font());
-        doc.setHtml(_text);
-        if (wrapWidth > 0)
-            doc.setTextWidth(wrapWidth);
-        size = QSizeF(doc.idealWidth(), doc.size().height());
-    } else {
-        QFont f = font();
-        size = plainSize(f, wrapWidth);
-        if (wrapWidth > 0 && _fitHeight > 0) {
-            auto fits = [&] { return size.width() <= wrapWidth && size.height() <= _fitHeight; };
-            // Goes down one pixel at a time, so the first size that fits is the largest. From 20,
-            // with 18 the first to fit, it tries 19, then 18, and stops; if nothing fits, it ends
-            // at 1.
-            for (int pixels = f.pixelSize() - 1; !fits() && pixels > 0; --pixels) {
-                f.setPixelSize(pixels);
-                size = plainSize(f, wrapWidth);
-                _fitPixelSize = pixels;
-            }
+    QFont f = font();
+    const QSizeF fullSize = sizeIn(f);
+    QSizeF size = fullSize;
+    if (wrapWidth > 0 && _fitHeight > 0) {
+        auto fits = [&] { return size.width() <= wrapWidth && size.height() <= _fitHeight; };
+        // Goes down one pixel at a time, so the first size that fits is the largest. From 20,
+        // with 18 the first to fit, it tries 19, then 18, and stops; if nothing fits, it ends
+        // at 1.
+        for (int pixels = f.pixelSize() - 1; !fits() && pixels > 0; --pixels) {
+            f.setPixelSize(pixels);
+            size = sizeIn(f);
+            _fitPixelSize = pixels;
+        }
+        // HTML can hold parts that do not follow the font, such as an image or a size in pixels.
+        // Where these keep it from fitting, the rest stays readable at the format's own size.
+        if (_html && !fits()) {
+            _fitPixelSize = 0;
+            size = fullSize;
         }
     }
     setNaturalSize(QSizeF(textX() + size.width(), size.height()));
